RowStartingAt accepts a plank length of zero or less without complaint. Zero can end in an integer division by zero, which tells nobody what was wrong, and a negative length can yield a nonsensical plank count that flows on into later figures. A non-positive plank length should be refused with a catchable error that states the offending length and the row it was meant for. Results for positive lengths must stay as they are.

RowStartingAt copies plank_length into row.step and then divides by it to count the planks whenever start lies before room_height. Nothing in the function checks the length first. Layable tests a whole plan, and its comment already says that the planks would never end without positive sizes, but RowStartingAt receives three bare numbers and no plan. It is also called directly from core/fit_terms.cpp, so it cannot rely on a plan check having run just before. Those callers probably pass a positive length today, which makes this a matter of a clear failure when that assumption breaks.

Two inputs show the problem. With start 0, room_height 2780 and plank_length 0, the present code evaluates 2779 / 0, which is undefined behaviour and typically kills the process without a message. With plank_length -1215 it is quieter and arguably worse: 1564 / -1215 gives planks = -1, so end becomes 1215 and offcut becomes -1565. A caller that sums planks would subtract one from its total and carry on. Under the new code both calls throw std::invalid_argument, and the text for the first reads "RowStartingAt: plank length must be positive, got 0 (row starting at 0, room height 2780)".

I considered returning a row with no planks instead. That avoids the division, but the row would claim that a floor with bare space needs zero planks, and a sum over such rows would look like a real answer. An assert would vanish in builds that define NDEBUG, leaving the same division behind. An exception cannot be mistaken for a result, and it can carry the values that explain it. I put start and room_height in the message beside the length because they tell the reader which row was being worked out.

The check does not depend on start, and that changes one more case. With start 3000, room_height 2780 and plank_length 0, the division is skipped today and the row comes back with planks 0, end 3000 and offcut 220. It will now throw as well. I prefer this because whether a length is valid should not depend on where the row begins. Such a row also holds a step of 0, and FirstJointInside divides by step when start is not positive, so letting it through only moves the failure further from its cause.

For positive lengths the arithmetic stays untouched: start 0, room_height 2780 and plank_length 1215 still give 3 planks, end 3645 and offcut 865. The message helper needs the string header and the throw needs stdexcept. A test should pin the exception for lengths 0 and -1215, including a start past the far wall, and check that the message contains the length. It should also confirm that a length of 1 is accepted, since that is the smallest valid value.

@@ -1,10 +1,20 @@
 #include "core/row_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/whole_division.h"
 
 namespace {
+
+// The message for a row asked for with planks of no or negative length: the
+// length that was passed, and the row it was meant for.
+std::string BadPlankLength(int64_t start, int64_t room_height, int64_t plank_length) {
+  return "RowStartingAt: plank length must be positive, got " + std::to_string(plank_length) +
+         " (row starting at " + std::to_string(start) + ", room height " +
+         std::to_string(room_height) + ")";
+}
 
 bool Layable(const PlanValues& plan) {
   // Without positive sizes and slots the passes and the planks would never end.
@@ -35,6 +45,12 @@
   LaidRow row;
   row.start = start;
   row.step = plank_length;
+  // A caller may come here without a plan that was checked as a whole. A length
+  // of 0 would divide by zero below, and a negative one would give a plank count
+  // that means nothing, so both are refused, wherever the row starts.
+  if (plank_length <= 0) {
+    throw std::invalid_argument(BadPlankLength(start, room_height, plank_length));
+  }
   // Planks begin at start, start + step, ... while they begin before the far wall.
   row.planks = start < room_height ? (room_height - start + plank_length - 1) / plank_length : 0;
   row.end = row.Joint(row.planks);
